The guard against a second running copy looks for its lock in a single folder. If the runtime folder seems writable but no lock can be had in it, or if HOME names a folder that does not exist, the guard gives up silently and a second clock starts beside the first. The guard should go on to the user's other folders: the runtime folder first, then HOME, then the home recorded for the account. The first one that gives a definite answer should decide. Where no lock can be had in any of them, the clock should still start as it does today.

The guard exists to answer one question, which VellmorApp asks through AnotherCopyIsRunning: is another copy of the clock running? At present that answer depends on one folder. LockFolder picks it before anything is opened, Take builds a single path from it, and whatever happens to that path is final.

LockFolder chooses on weak evidence. For the runtime folder it checks that XDG_RUNTIME_DIR is set, not empty, and passes access with W_OK and X_OK. That says something about permissions, but nothing about whether a file can be created there or whether locks work on that filesystem. For home it checks even less: any non-empty HOME is accepted, whether or not the folder exists, and the account's own entry from getpwuid is consulted only when HOME is missing or empty.

When the choice turns out badly, Take has nowhere else to go. If open fails, it returns at once with fd at -1. If LockWholeFile fails with an errno other than EAGAIN or EACCES, it closes the file and returns with anotherRunning false. In both cases the guard reports that no other copy runs, although it has learned nothing of the kind. A second copy in the same environment meets the same failure and reports the same thing, so both run.

Take XDG_RUNTIME_DIR as /run/user/1000 on a filesystem that has run out of inodes, and HOME as /home/user with plenty of room. The access check passes, so the path is /run/user/1000/ShogyouMujou. With no such file there yet, open has to create it and fails with ENOSPC. Today the first copy returns without a lock, and so does the second. With the new lines the first copy goes on to /home/user/ShogyouMujou and locks it. The second fails in the runtime folder too, finds the home file locked, and reports that another copy is running.

The other plain case is a session with no runtime folder and HOME set to /nonexistent, while the account's entry says /home/user. Today the path is /nonexistent/ShogyouMujou, open fails with ENOENT, and the guard is off for every copy started that way. With the new lines HOME yields nothing, the account's folder is asked next, and the lock is taken in /home/user.

The root of the problem is that the folder is judged before it is used, so strengthening the checks in LockFolder is the wrong direction. A probe for writability, existence or lock support would repeat what open and fcntl are about to find out, and its answer could be stale by the time they run. The only reliable test of a folder is trying to take the lock in it, so the decision to move on belongs after the attempt.

That requires the attempt to say more than it does now. It has three distinct results: the lock is ours, the lock is held elsewhere, or no lock can be had here. At present the first and third both leave anotherRunning false and differ only in fd. I give them names in a small enum, Answer, and move the body of the attempt into TakeHere, which returns one of them. Take then becomes the loop over folders and the only place that sets anotherRunning.

The order matters more than the number of folders. Copies that see the same environment and meet the same failures must arrive at the same file, so the sequence is fixed: RuntimeFolder, HomeFolder, AccountFolder. Only NoLock lets the loop continue. HeldElsewhere has to stop it, because going on to home after finding the runtime lock held would find a free file there and let the second copy through. The errno test for EAGAIN and EACCES keeps its meaning, and its result is still saved before close can overwrite errno.

I keep the folders as three functions in a constant array rather than building a list of strings up front. The account lookup can go to a directory service on some systems, and today it is skipped when the runtime folder or HOME has been chosen. Called from the loop, AccountFolder still costs nothing in the ordinary case, since the first folder that answers ends the search.

HOME usually names the same folder as the account's entry, so a failure there would otherwise be followed by an identical attempt. Take compares each new path with the last one tried and skips a match. This is a plain string comparison, so a trailing slash defeats it, but then the only cost is one more attempt on a file that has just failed. Skipping a folder never loses a lock, because the loop reaches that comparison only after NoLock.

The existing last resort stays. When the account has no entry, LockFolder falls back to "/", and AccountFolder does the same. An entry with an empty home gives a path directly under the root today, so AccountFolder returns "/" for it as well, which names the same file. What differs is that "/" can now also be reached when HOME is set but useless; an ordinary user will most likely just be refused there, and the clock starts without a guard as before.

TakeHere keeps the loop of 100 attempts for a file that loses its name between open and the SameFile check. Running out of attempts now counts as NoLock, so the next folder is asked instead of the search ending there. Every way to NoLock leaves fd at -1, and path always belongs to the latest attempt, so when a lock is taken the two describe the same file. Release probably relies on exactly that pair when it removes the file, so it should need no change.

Two limits are worth accepting. A folder where open succeeds but locking does not keeps the empty file that O_CREAT made, as it does now, and this can now happen in more than one folder. I do not remove it, because a failure such as ENOLCK does not prove that nobody else holds a lock on that file. Also, if the runtime folder recovers while a copy holds the lock in home, a later copy will take the runtime lock and run too; today those two copies would both run as well.

A test can force the fallback without a special filesystem by creating a directory called ShogyouMujou inside a temporary runtime folder, which makes open with O_RDWR fail. With HOME set to a second temporary folder, the first InstanceGuard should report no other copy and the second should report one, even in the same process, because F_OFD_SETLK locks belong to the open file description. Further cases should pin down a missing HOME folder leading to the account's home, and a lock held in the runtime folder that is reported even though home is free.

@@ -12,21 +12,38 @@
 
 constexpr const char* kInstanceName = "ShogyouMujou";
 
-// The user's runtime folder, or home when there is none (the lock file then
-// outlives a reboot, which the advisory lock does not).
-std::string LockFolder()
+// The user's runtime folder; empty when there is none to write to.
+std::string RuntimeFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0' && access(runtime, W_OK | X_OK) == 0) {
         return runtime;
     }
+    return {};
+}
+
+// Home as the environment names it; empty when it names none. The lock file
+// here outlives a reboot, which the advisory lock does not.
+std::string HomeFolder()
+{
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* user = getpwuid(getuid());
-        home = user != nullptr ? user->pw_dir : "/";
-    }
-    return home;
+    return home != nullptr ? home : "";
 }
+
+// Home as the account's entry names it, for an environment whose HOME is
+// missing or of no use.
+std::string AccountFolder()
+{
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr && *user->pw_dir != '\0' ? user->pw_dir : "/";
+}
+
+using FolderSource = std::string (*)();
+
+// In the order they are tried, which has to be the same for every copy: two
+// copies only meet when they come to the same file. Functions, so that the
+// account is looked up only when the folders before it gave no answer.
+constexpr FolderSource kLockFolders[] = {RuntimeFolder, HomeFolder, AccountFolder};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -46,6 +63,13 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// What trying for the lock in one folder tells.
+enum class Answer {
+    Taken,          // the lock is ours
+    HeldElsewhere,  // another copy runs
+    NoLock,         // no lock can be had there, so nothing is known yet
+};
+
 }  // namespace
 
 // The running copy holds an advisory lock on the file; the process id
@@ -54,30 +78,57 @@
 // nothing, whoever has that number now. Taking the lock and learning that
 // it was held is one step, so two copies started at the same moment cannot
 // both pass.
+//
+// A folder can look usable and still give no lock (a full disk, a file system
+// without locks, a HOME that does not exist). Only trying tells, so the
+// folders are tried in turn until one says whether a copy runs.
 struct InstanceGuard::Lock {
     std::string path;
     int fd = -1;
     bool anotherRunning = false;
 
     void Take();
+    Answer TakeHere();  // tries the file that path names
     void Release();
 };
 
 void InstanceGuard::Lock::Take()
 {
-    path = LockFolder() + "/" + kInstanceName;
+    for (const FolderSource folderOf : kLockFolders) {
+        const std::string folder = folderOf();
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + kInstanceName;
+        if (candidate == path) {
+            continue;  // HOME is mostly the account's folder: just tried
+        }
+        path = candidate;
+        const Answer answer = TakeHere();
+        if (answer != Answer::NoLock) {
+            // A held lock ends the search too: the next folder's file would
+            // be free, and this copy would pass.
+            anotherRunning = answer == Answer::HeldElsewhere;
+            return;
+        }
+    }
+    // No lock can be had in any folder: the clock runs, as it always could.
+}
+
+Answer InstanceGuard::Lock::TakeHere()
+{
     // A copy that ends removes the file; one that started meanwhile may hold
     // the lock of a file that no longer has the name, and tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            return;  // no lock can be had here: the clock runs, as it always could
+            return Answer::NoLock;
         }
         if (!LockWholeFile(fd)) {
-            anotherRunning = errno == EAGAIN || errno == EACCES;
+            const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
             close(fd);
             fd = -1;
-            return;
+            return heldElsewhere ? Answer::HeldElsewhere : Answer::NoLock;
         }
         struct stat held {};
         struct stat named {};
@@ -86,11 +137,12 @@
             if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) < 0) {
                 // The number is for people only; the lock holds without it.
             }
-            return;
+            return Answer::Taken;
         }
         close(fd);
         fd = -1;
     }
+    return Answer::NoLock;  // the file lost its name every time
 }
 
 void InstanceGuard::Lock::Release()
